When a test starts this helper wrongly, the helper hardly says so. An unknown command or a missing argument ends in a silent exit 1, which is also the code for a capture that did not start. A `SECONDS` or `N` that is not a number is read as 0, so `profile` writes nothing and still reports success. Failures of `service`, `profile` and `capture-unattached` give no reason either. The helper should explain these cases on standard error and refuse malformed numbers with exit 1. Standard output and the existing failure codes must stay as they are, because tests read them.

This program is started by tests as another process, so its exit code and its output are all that a test gets back. Today `main` compares `command` with each name, and most comparisons also carry a condition on `argc`. When no branch matches, control falls through to the final `return 1` without a word. A misspelled command and a forgotten argument therefore look the same from outside.

Exit code 1 is also ambiguous. `CaptureWithoutStandardOutput` returns 1 when `capture.Start` fails, 2 when `capture.Stop` fails and 3 when the text differs. A test that mistypes `capture-unattached` gets 1 as well, and whoever reads the failure starts looking at the capture code instead of the call.

The numbers are worse, because they can turn a mistake into a success. Both `sleep` and `profile` use `std::atoi`, which gives 0 for text that does not start with a number. With `sleep`, the helper prints "sleeping" and then ends at once, so a test that needs a process to stay alive loses it. With `profile`, the loop body does not run and the exit code is 0.

Two failures also lose information that the program already holds. `StartServiceCtrlDispatcher` fills `error` when it cannot start, yet the branch returns 2 and drops the value. In the same way, `profile` returns 2 when `WritePrivateProfileString` fails, without saying which key or file was involved.

I want the explanations on standard error and not on standard output. Tests probably compare lines such as "held", "locked" or "sleeping" on standard output, so an extra line there could break them. `capture-unattached` also closes its standard output on purpose, so a reason printed there would have nowhere to go. A small `Fail` function writes the reason to `stderr` and returns the code it is given, so each failing return stays one statement and keeps its number.

For wrong calls I could add an else branch with a message to each command. That would spread the usage over the whole chain, and the list for an unknown command would still need a place of its own. Instead I put the name, the parameters and the required count of each command into `kCommands`, and `CheckCall` looks the call up before `main` runs any branch. The `argc` conditions on `sleep`, `oplock`, `freeze`, `event-texts` and `profile` then become redundant and can go, so the counts stand in one place. The array accesses behind them stay safe, because `CheckCall` has already compared the number of given arguments with `required`.

I considered going further and storing a function pointer per command, which would replace the chain altogether. Each branch would have to become a function with a common signature, and that moves a lot of working code for no gain in what a test sees. The price of keeping the chain is that a new command needs both a table entry and a branch. If someone forgets the entry, `CheckCall` rejects the command with a message. If someone forgets the branch, the last `return 1` still catches it.

For the numbers I replace `std::atoi` with `ReadNumber`, which uses `std::from_chars` on a `DWORD` and demands that the whole text is consumed. This refuses the empty text, "3s" and "4294967296", which does not fit. It also refuses "-1", since the target type is unsigned. Under the present lines, `sleep -1` converts to 4294967295, and the multiplication by 1000 wraps to 4294966296 milliseconds, which is a wait of more than 49 days. A plain decimal number that fits in an `int` reads the same as before. `std::from_chars` also refuses a leading blank or plus sign that `std::atoi` tolerates; tests probably pass neither.

Take `profile` with a file, the prefix `K` and `two` as `N`. At present `std::atoi` returns 0, the condition `0 < 0` is false, nothing is written and the helper exits with 0. With the new lines, `ReadNumber` fails before the loop, standard error gets "test helper: N is not a number: two", and the exit code is 1. With `2` as `N`, both versions write `K0` and `K1` and exit with 0.

Now take `oplock` without a name, so `argc` is 2. At present `argc >= 3` is false and the helper silently returns 1. With the new lines, `CheckCall` receives 0 given arguments where one is required, prints that `oplock` needs more arguments followed by `oplock NAME`, and `main` returns 1. For `oplok` it finds no entry, so it names the unknown command and lists the eight known ones. When there is no argument at all, the message begins with "no command given".

Some behaviour I leave alone deliberately. Surplus arguments are still accepted, because `CheckCall` only asks for at least the required count. `service` still treats `late` as optional, so its entry requires none and its own `argc` test stays. `freeze` still takes any `KIND` other than `exclusive` as the shared lock, since a test may use its own word for that. "refused" and "failed" remain answers on standard output and not errors, because a test asks for exactly that outcome.

The capture messages need a little care, since they are produced while standard output is closed or has just been restored. `Fail` touches only `stderr`, so it does not disturb the redirect. For exit code 3 the message includes the text that arrived, which is the first thing one would want to know there. The codes 1, 2 and 3 keep their present meaning.

A test of the helper should pin down that an unknown command exits with 1, leaves standard output empty and names the command on standard error. It should also check that a missing argument shows that command's own parameters. For `profile` it should use a malformed `N` and expect exit code 1 with no file created, next to a valid count that still writes its keys. For `sleep` it should check that "sleeping" does not appear when `SECONDS` is malformed, because a test may take that line as the sign that the process is up.

@@ -8,11 +8,14 @@
 //   capture-unattached      captures a closed standard output: exit 0 when the text came through
 //   profile FILE WHO N      writes WHO0..WHO<N-1>=v into section S of FILE
 //   event-texts SOURCE      prints the texts of the categories 1-3 and of every event of the service
+// A wrong call is explained on standard error and exits with 1. When service, profile or
+// capture-unattached fails, the reason goes to standard error too.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -33,6 +36,50 @@
 int Say(const char* text) {
   std::printf("%s\n", text);
   return std::fflush(stdout);
+}
+
+// Says on standard error why the helper gives up; returns the exit code given.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "test helper: %s\n", reason.c_str());
+  return code;
+}
+
+struct Command {
+  const char* name;
+  const char* parameters;  // as the usage shows them
+  int required;            // how many of them must be given
+};
+
+constexpr Command kCommands[] = {
+    {"sleep", "SECONDS", 1},
+    {"root", "", 0},
+    {"service", "[late]", 0},
+    {"oplock", "NAME", 1},
+    {"freeze", "LETTER KIND", 2},
+    {"capture-unattached", "", 0},
+    {"profile", "FILE WHO N", 3},
+    {"event-texts", "SOURCE", 1},
+};
+
+// Returns 0 when the command exists and has its arguments, else explains the usage and returns 1.
+int CheckCall(const std::string& name, int given) {
+  std::string usage;
+  for (const Command& command : kCommands) {
+    const std::string line = std::string("\n  ") + command.name + " " + command.parameters;
+    if (name == command.name) {
+      return given >= command.required ? 0 : Fail(1, name + " needs more arguments:" + line);
+    }
+    usage += line;
+  }
+  const std::string problem = name.empty() ? "no command given" : "unknown command " + name;
+  return Fail(1, problem + ", expected one of:" + usage);
+}
+
+// Reads an unsigned decimal number; false when the text is anything else.
+bool ReadNumber(const char* text, DWORD* number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int WaitForEndOfInput() {
@@ -80,34 +127,39 @@
   CloseStandardOutput();
   std::string got;
   platform::StdoutCapture capture;
-  if (!capture.Start([&](std::string_view piece) { got += piece; })) return 1;
+  if (!capture.Start([&](std::string_view piece) { got += piece; })) return Fail(1, "the capture did not start");
   std::printf("text");
-  if (!capture.Stop()) return 2;
-  return got == "text" ? 0 : 3;
+  if (!capture.Stop()) return Fail(2, "standard output was not put back");
+  return got == "text" ? 0 : Fail(3, "captured '" + got + "' instead of 'text'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "sleep" && argc >= 3) {
+  if (CheckCall(command, argc - 2) != 0) return 1;
+  if (command == "sleep") {
+    DWORD seconds = 0;
+    if (!ReadNumber(argv[2], &seconds)) return Fail(1, std::string("SECONDS is not a number: ") + argv[2]);
     Say("sleeping");
-    platform::Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    platform::Sleep(seconds * 1000);
     return 0;
   }
   if (command == "root") return Say(platform::HostRoot().c_str());
   if (command == "service") {
     g_late = argc >= 3 && std::strcmp(argv[2], "late") == 0;
     DWORD error = 0;
-    if (!platform::StartServiceCtrlDispatcher("ARKServer", ServiceMain, &error)) return 2;
+    if (!platform::StartServiceCtrlDispatcher("ARKServer", ServiceMain, &error)) {
+      return Fail(2, "the service dispatcher did not start: error " + std::to_string(error));
+    }
     return Say("stopped");
   }
-  if (command == "oplock" && argc >= 3) {
+  if (command == "oplock") {
     platform::OperationLockHandle lock;
     Say(lock.Acquire(argv[2]) ? "held" : "refused");
     return WaitForEndOfInput();
   }
-  if (command == "freeze" && argc >= 4) {
+  if (command == "freeze") {
     platform::VolumeLock lock;
     const auto kind = std::strcmp(argv[3], "exclusive") == 0 ? platform::VolumeLock::Kind::ExclusiveFreeze
                                                               : platform::VolumeLock::Kind::SharedWrite;
@@ -115,10 +167,15 @@
     return WaitForEndOfInput();
   }
   if (command == "capture-unattached") return CaptureWithoutStandardOutput();
-  if (command == "event-texts" && argc >= 3) return PrintEventTexts(argv[2]);
-  if (command == "profile" && argc >= 5) {
-    for (int i = 0; i < std::atoi(argv[4]); ++i) {
-      if (!platform::WritePrivateProfileString("S", argv[3] + std::to_string(i), "v", argv[2])) return 2;
+  if (command == "event-texts") return PrintEventTexts(argv[2]);
+  if (command == "profile") {
+    DWORD count = 0;
+    if (!ReadNumber(argv[4], &count)) return Fail(1, std::string("N is not a number: ") + argv[4]);
+    for (DWORD i = 0; i < count; ++i) {
+      const std::string key = argv[3] + std::to_string(i);
+      if (!platform::WritePrivateProfileString("S", key, "v", argv[2])) {
+        return Fail(2, "cannot write " + key + " to " + argv[2]);
+      }
     }
     return 0;
   }
